Only three of the functions that append to a script sequence, script_seq_add_cmd_wait, script_seq_add_cmd_mm_rd and script_seq_add_cmd_drv, are tested with a req they cannot append to, and each of them meets just one kind of fault. A builder that lost its check would go unnoticed and could write through a bad record supplied by a device script. Please cover every script_seq_add_cmd function with a null req, a record that was never started and a record whose use count exceeds its buffer. The tests should also show that a refusal leaves the record and its memory unchanged.

The bad-input table tries three sequence builders with a faulty req, one fault each. script_seq_add_cmd_wait gets a null pointer, script_seq_add_cmd_mm_rd gets a record that was never started, and script_seq_add_cmd_drv gets a record whose use count is corrupted. Each row is a sample, and nothing connects it to the other functions of the same family.

The header script_dll_functions.h declares 17 functions whose names begin with script_seq_add_cmd_, and every one takes a Sequence_Request pointer as its first parameter. The same header promises that the functions from the requests on refuse a null pointer with an error result and a SCRIPT log line naming the function and the argument. Each exported function has to keep that promise itself, so a sample of three says little about the rest.

The cost of a missing check is high here. A builder appends at tx_used inside tx_buf, so a wrong count moves the write to wherever the count points. The caller is a separately built script module, and the damage would appear far from its cause. I therefore want the full grid: every builder against every one of the three faults.

I could add the missing combinations as rows of the existing table. That would mean 48 more rows that differ only in a function name and a fault, and a later reader could hardly tell whether one was missing. A second test with one row per builder and a short list of faulty records is easier to check against the header. The loop then forms the combinations.

The second test needs the same procedure as the present loop: start a DebugLogCapture, make the call, compare the answer, and search the log for the complete line. Copying that body would leave two versions to keep in step. I move Case to namespace scope and put the body into a function called expect_refused, which both tests use. The checks of the existing rows stay as strict as they are, including the module name in front and the newline at the end.

Case has to change slightly for this. Its name and line are const char pointers today, which suits literals. The new test composes both texts from the builder's name, and a pointer into a temporary string would dangle. With std::string members the existing rows still initialise in the same way, and the composed texts are owned by the Case itself.

The builder table holds the part of the name after script_seq_add_cmd_ together with a lambda that takes the record. The loop puts the prefix back, so the same string serves the expected log line and the failure message. A mistyped name cannot pass unnoticed, because the search would then look for a function name that the library never logs. The arguments are small, ordinary values: 8 bits for the bit counts, 2 bytes for the I2C items, and a real data array for the I2C write.

Take script_seq_add_cmd_wr with a record that declares 16 bytes and claims 40 in use. Under the present lines this combination is not among the three samples, so a version that trusted the count would raise no failure there. Under the new lines the call must answer INTERFACE_RET_ERROR, and the log must contain ":SCRIPT:script_seq_add_cmd_wr: req is not a sequence started by script_seq_init" followed by a newline. With a null pointer for the same builder, the expected text after the function name becomes "req is null".

The memory behind the faulty records deserves some care. If the array were exactly as long as the record declares, a builder that wrote at offset 40 would corrupt the stack of the test, and the outcome would be unpredictable. I use an array of 64 bytes filled with 0xEE and let the records declare only its first 16. A stray write at offset 40 then lands in memory that the test owns, and comparing the array with its copy reveals it. A write at offset 0 through the record that was never started is caught by the same comparison.

The record needs checking as well as the buffer. A builder could refuse correctly and still have advanced a counter first, and the next call would then work with a different fault. I compare tx_used, rx_required and num_cmds with the values before the call. Each combination works on a fresh copy of the faulty record, and the array is reset beforehand, so one failing builder does not make the following ones fail too.

A refusal is only informative if the record is the only thing wrong. For that reason each builder also gets the same arguments with a sequence started by script_seq_init in a 64-byte buffer, and there it must answer INTERFACE_RET_OK. The header says that a function returns this value unless its comment says otherwise, and the exceptions it lists for builders are items that do not fit and counts above 255. Neither applies to these arguments. A started sequence has 6 bytes in use, so I also expect tx_used to be greater than 6 afterwards, without fixing the size of any item.

I limit the grid to faults whose message the three samples already establish. A zeroed record, or one with a use count between 1 and 5, is probably refused too, but I would be guessing at the wording or at the exact bound. One inference remains: the other builders most likely word their refusals as these three do, since the header describes one common behaviour for all of them. Running the new test has to confirm that for each function.

The three sample rows stay where they are. They cost little, and the mixed table keeps an example of each fault of req beside the other bad arguments. A short comment above them points to the test that tries every builder, so nobody extends the samples by hand. The only new include is the one for std::array, which I need because it can be filled, assigned and compared as a whole.

Together this gives 51 refused calls, 17 builders with three faults each, and 17 accepted ones. Each refused call opens its own capture file, as each table row does now, and that number is harmless for a unit test. None of the checks stops at the first refusal that goes wrong, so a single run lists every builder that misbehaves, named together with its fault. When a new builder appears, one additional row brings it under all of these checks.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One call with its expected answer. The name appears only in failure messages, while line is the
+// exact text logged after the module name.
+struct Case {
+  std::string name;
+  // Taking no arguments lets functions with different signatures share one type; each lambda
+  // supplies its own.
+  std::function<Interface_Ret()> call;
+  Interface_Ret expected;
+  std::string line;
+};
+
+// Makes the call and looks for its answer and its log line. Neither check stops the test, so the
+// remaining calls are still tried.
+void expect_refused(const Case& c) {
+  // A new capture for each call starts with an empty log, so a line written by an earlier call
+  // cannot satisfy the search.
+  kr::test::DebugLogCapture log(KR_DEBUG_MODULE_SCRIPT);
+  // The call runs here, before the log is read.
+  EXPECT_EQ(c.call(), c.expected) << c.name;
+  // Including the module name in front and the newline behind makes the whole message count. A
+  // line that merely begins with the expected text would not be found.
+  EXPECT_NE(log.text().find(":SCRIPT:" + c.line + "\n"), std::string::npos) << c.name << '\n' << log.text();
+}
 
 // Prepares good and spoiled arguments, lists the calls in a table, runs each one, and finally
 // checks that the refused calls left their arguments as they were. A new check needs one row, plus
@@ -68,16 +93,6 @@
   // its name. The list is released at the end of the test.
   ASSERT_EQ(script_gui_combobox_create_list(&listed.ComboBox, 2), INTERFACE_RET_OK);
 
-  // One call with its expected answer. The name appears only in failure messages, while line is
-  // the exact text logged after the module name.
-  struct Case {
-    const char* name;
-    // Taking no arguments lets functions with different signatures share one table; each lambda
-    // supplies its own.
-    std::function<Interface_Ret()> call;
-    Interface_Ret expected;
-    const char* line;
-  };
   // Lengths are unsigned 32-bit values, so -1 arrives as 0xFFFFFFFF and -2^31 as 0x80000000. The
   // I2C read overflows through its product instead: 0x40000000 values of 16 bits are 2^30 times 2
   // bytes, or 2^31 bytes. Where two arguments are bad, the line names the one checked first, as
@@ -85,6 +100,8 @@
   const std::vector<Case> cases = {
       {"init without req", [&] { return script_seq_init(nullptr, &rsp, tx, 16, rx, 16); }, INTERFACE_RET_ERROR,
        "script_seq_init: req is null"},
+      // One builder stands for each fault of req here. The test
+      // EverySequenceBuilderRefusesASpoiledRecord tries every builder with all three faults.
       {"append without req", [] { return script_seq_add_cmd_wait(nullptr, 1); }, INTERFACE_RET_ERROR,
        "script_seq_add_cmd_wait: req is null"},
       {"append to a record never started", [&] { return script_seq_add_cmd_mm_rd(&not_started, 0, 0); },
@@ -172,16 +189,7 @@
   // sequence, or it would be refused for req instead of i2c_data.
   ASSERT_EQ(script_seq_init(&req, &rsp, tx, sizeof tx, rx, sizeof rx), INTERFACE_RET_OK);
   for (const Case& c : cases) {
-    // A new capture for each row starts with an empty log, so a line written by an earlier row
-    // cannot satisfy the search.
-    kr::test::DebugLogCapture log(KR_DEBUG_MODULE_SCRIPT);
-    // The call runs here, before the log is read. A wrong answer does not stop the loop, so the
-    // remaining rows are still tried.
-    EXPECT_EQ(c.call(), c.expected) << c.name;
-    // Including the module name in front and the newline behind makes the whole message count. A
-    // line that merely begins with the expected text would not be found.
-    EXPECT_NE(log.text().find(std::string(":SCRIPT:") + c.line + "\n"), std::string::npos) << c.name << '\n'
-                                                                                           << log.text();
+    expect_refused(c);
   }
   EXPECT_EQ(member, nullptr);
   // Neither the refused item count nor the copy from a combo box without a list may leave a list
@@ -199,4 +207,74 @@
   script_gui_fini_defs(1, &listed);
 }
 
+// Hands every sequence builder each kind of record it cannot append to. A new builder needs one
+// row, with arguments that are valid for it.
+TEST(Script_Bad_Input, EverySequenceBuilderRefusesASpoiledRecord) {
+  // The spoiled records declare only the first 16 bytes. A builder that trusted a use count of 40
+  // would write behind them, but still into this array, where the comparison finds it.
+  std::array<std::uint8_t, 64> memory;
+  memory.fill(0xEE);
+  const std::array<std::uint8_t, 64> untouched = memory;
+  const std::uint8_t i2c_data[2] = {0x12, 0x34};
+
+  struct Builder {
+    // The function name without script_seq_add_cmd_; it becomes part of the expected log line.
+    const char* item;
+    std::function<Interface_Ret(Sequence_Request*)> append;
+  };
+  const std::vector<Builder> builders = {
+      {"idle", [](Sequence_Request* r) { return script_seq_add_cmd_idle(r, 8, 0); }},
+      {"rd", [](Sequence_Request* r) { return script_seq_add_cmd_rd(r, 8, 0); }},
+      {"wr", [](Sequence_Request* r) { return script_seq_add_cmd_wr(r, 8, 0, 1, 0x5A); }},
+      {"drv", [](Sequence_Request* r) { return script_seq_add_cmd_drv(r, 1, 1); }},
+      {"output_enable", [](Sequence_Request* r) { return script_seq_add_cmd_output_enable(r, 1, 1); }},
+      {"port_fpga_get_options", [](Sequence_Request* r) { return script_seq_add_cmd_port_fpga_get_options(r, 0); }},
+      {"port_fpga_set_options",
+       [](Sequence_Request* r) { return script_seq_add_cmd_port_fpga_set_options(r, 0, 0, 0); }},
+      {"port_fpga_set_state", [](Sequence_Request* r) { return script_seq_add_cmd_port_fpga_set_state(r, 0); }},
+      {"mm_rd", [](Sequence_Request* r) { return script_seq_add_cmd_mm_rd(r, 0, 0); }},
+      {"mm_wr", [](Sequence_Request* r) { return script_seq_add_cmd_mm_wr(r, 0, 0, 0); }},
+      {"auto_spi_rd", [](Sequence_Request* r) { return script_seq_add_cmd_auto_spi_rd(r, 0); }},
+      {"auto_spi_wr", [](Sequence_Request* r) { return script_seq_add_cmd_auto_spi_wr(r, 0, 0); }},
+      {"dcm_adv", [](Sequence_Request* r) { return script_seq_add_cmd_dcm_adv(r, 1, 0); }},
+      {"dcm_scan", [](Sequence_Request* r) { return script_seq_add_cmd_dcm_scan(r, 0, 0, 1, 0, 0, 0); }},
+      {"wait", [](Sequence_Request* r) { return script_seq_add_cmd_wait(r, 1); }},
+      {"i2c_rd", [](Sequence_Request* r) { return script_seq_add_cmd_i2c_rd(r, 0x50, 2); }},
+      {"i2c_wr", [&](Sequence_Request* r) { return script_seq_add_cmd_i2c_wr(r, 0x50, 2, i2c_data); }},
+  };
+  struct Spoiled {
+    const char* name;
+    Sequence_Request record;
+  };
+  const std::vector<Spoiled> spoiled_records = {
+      {"never started", {memory.data(), 16, 0, 1, 0}},
+      {"corrupted use count", {memory.data(), 16, 40, 1, 0}},
+  };
+
+  for (const Builder& b : builders) {
+    const std::string function = std::string("script_seq_add_cmd_") + b.item;
+    expect_refused({function + ", null", [&] { return b.append(nullptr); }, INTERFACE_RET_ERROR,
+                    function + ": req is null"});
+    for (const Spoiled& s : spoiled_records) {
+      const std::string name = function + ", " + s.name;
+      Sequence_Request req = s.record;
+      memory = untouched;
+      expect_refused({name, [&] { return b.append(&req); }, INTERFACE_RET_ERROR,
+                      function + ": req is not a sequence started by script_seq_init"});
+      EXPECT_EQ(req.tx_used, s.record.tx_used) << name;
+      EXPECT_EQ(req.rx_required, s.record.rx_required) << name;
+      EXPECT_EQ(req.num_cmds, s.record.num_cmds) << name;
+      EXPECT_EQ(memory, untouched) << name;
+    }
+    // The same arguments go through on a started sequence, so only the record was refused above.
+    std::uint8_t tx[64] = {};
+    std::uint8_t rx[64] = {};
+    Sequence_Request started{};
+    Sequence_Response rsp{};
+    ASSERT_EQ(script_seq_init(&started, &rsp, tx, sizeof tx, rx, sizeof rx), INTERFACE_RET_OK);
+    EXPECT_EQ(b.append(&started), INTERFACE_RET_OK) << function;
+    EXPECT_GT(started.tx_used, 6u) << function;
+  }
+}
+
 } // namespace
